When an fx or texture-group check fails, the output often does not say which table row broke: the wrong-argument checks give only an argument count, and the parameter-setting checks give no label. Failures should show the call with its argument values, so the row is obvious.

The loop over wrong calls labels both of its checks with the built-in's name and `c.args.size()`. That is enough only while no two rows for one built-in have the same number of arguments. The argument kind matters in this test as well as the count, so two rows can easily share a label. The loop that sets `g_Tint` is worse off. Its check for "-1" has no label at all, and the check on the stored value prints the expected text but not the call that should have stored it.

I want the label to be the call itself, built by one helper next to `Shown`, because `Shown` already turns a `Value` into text and these tests already compare in that form. Numbering the rows would also tell them apart, but the reader would then have to count table lines, and the numbers would shift whenever a row is inserted. `SCOPED_TRACE` would work too, but it builds its text on every pass, while a streamed label is evaluated only when the check fails.

For example, `fx_set_parameters` called with 3 and a struct, and called with an effect and 1, both read "fx_set_parameters with 2" today. With the new label they read "fx_set_parameters(3,object)" and "fx_set_parameters(object,1)", assuming `Shown` gives "object" for any object value. An effect and a plain struct therefore probably look alike, but their position and the expected message still tell such rows apart. The `texturegroup_get_tilesets` row without arguments changes from "with 0" to "texturegroup_get_tilesets()", so an empty list needs no special case.

The second check on a wrong call repeats the same call with errors suppressed, so its label says so. In the `g_Tint` loop both checks share the label of the `fx_set_parameter` call, because the value read back is the result of that call. `Invoke` takes its vector by value and both loops pass an lvalue, so the arguments are still intact when a label is built. The compared values and expectations stay as they are, and the helper needs no test of its own.

@@ -58,6 +58,15 @@
     }
 }
 std::string Shown(const Value& v) { return Shown(v.v); }
+
+// A call as the label of a failure: "fx_get_parameter(3,\"g_Strength\")". Rows of one built-in with
+// the same number of arguments are told apart by the values.
+std::string ShownCall(const char* name, const std::vector<Value>& args)
+{
+    std::string out = std::string(name) + "(";
+    for (size_t k = 0; k < args.size(); ++k) out += (k ? "," : "") + Shown(args[k]);
+    return out + ")";
+}
 
 // Adds the built-in table to the surface fixture and undoes the global state its tests change.
 // Tests must go through this SetUp before Invoke, since built-ins are found by name in that table.
@@ -291,8 +300,8 @@
     for (const Case& c : cases) {
         std::vector<Value> args = {fx, S("g_Tint")};
         args.insert(args.end(), c.values.begin(), c.values.end());
-        EXPECT_EQ(Shown(Invoke("fx_set_parameter", args)), "-1");
-        EXPECT_EQ(Parameter(fx, "g_Tint"), c.want);
+        EXPECT_EQ(Shown(Invoke("fx_set_parameter", args)), "-1") << ShownCall("fx_set_parameter", args);
+        EXPECT_EQ(Parameter(fx, "g_Tint"), c.want) << "after " << ShownCall("fx_set_parameter", args);
     }
     Invoke("fx_set_parameter", {fx, S("g_Missing"), N(1)});
     EXPECT_EQ(Parameter(fx, "g_Missing"), "-1") << "an undeclared name is not stored";
@@ -385,12 +394,13 @@
         {"texturegroup_get_tilesets", {}, 0, "texturegroup_get_tilesets() - needs the name of the texture group"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InvokeError(c.builtin, c.args), c.message) << c.builtin << " with " << c.args.size();
+        EXPECT_EQ(InvokeError(c.builtin, c.args), c.message) << ShownCall(c.builtin, c.args);
         if (std::string(c.builtin).starts_with("texturegroup")) continue;
         // Lives until the end of this pass of the loop, so errors are raised again when the next
         // row calls InvokeError.
         SuppressErrors quiet;
-        EXPECT_EQ(Shown(Invoke(c.builtin, c.args)), Shown(N(c.initial))) << c.builtin << " with " << c.args.size();
+        EXPECT_EQ(Shown(Invoke(c.builtin, c.args)), Shown(N(c.initial)))
+            << ShownCall(c.builtin, c.args) << " with errors suppressed";
     }
 }
 
